score-render draws either one page of the first section or, with --all, every page of every section. To look at two or three pages in the middle of a long score, or one page of a later section, I have to render the whole thing. Please add `--pages LIST`, where LIST is something like `2-4,7,9-`. It should use the numbers and file names --all uses and draw each named page once. A malformed list, or one combined with --all, should be refused. If the score lacks a named page, say so before writing anything.

The tool has two ways of choosing what to draw. The opening comment says that it draws page N of the score's first section, and that --all draws every page of every section, numbered from 1 across the sections. Nothing lies between the two. A page of a second section can only be had through --all, and so can a run of consecutive pages in one invocation.

That matters because each page is costly. It means a bitmap at the requested resolution, a full drawing pass and an encoded file. The --all branch calls RenderPage for every page the walk visits, so someone comparing two pages of a long score pays for all of them and then has a directory of files to clean up.

The numbering for a finer choice already exists. The --all branch keeps a counter that goes up once per page over the whole walk, and it uses that counter both for NumberedName and for the page column of the boxes rows. If --pages selects by the same counter, page 4 is the same page, with the same file name and the same page number in the rows, whichever option produced it. I therefore keep that counter as the only meaning of a number in the list.

The alternative I considered is to make --page itself accept a list, or to let it count across sections. Both change an existing option. --page writes to OUT exactly as given, while a list needs numbered names, so one option would follow two naming rules depending on its argument. A separate --section option would reach later sections, but it would not help with runs of pages, and it would bring in a second numbering that disagrees with the one --all writes. A new option leaves --page alone.

I represent the list as a vector of AskedPages, each with a first page and an optional last one, where no last page means the run goes on to the end of the score. A default AskedPages is then the whole score, so --all becomes that single run and both options share RenderPages. This replaces the walk inside main rather than adding a second one beside it.

Parsing is strict. TakePageNumber uses std::from_chars, takes the digits off the front of the text, and refuses a missing number, a number below 1 and one too large for an int. std::atoi, which the other numeric options use, is not enough here: it cannot tell where a number ended, and it would silently read `3x` as 3. ParsePageList then accepts only a dash, a comma or the end of the text after a number.

The awkward inputs follow from that. `-3` is read by from_chars as minus three and refused, and so is the second half of `2--3`. `4-2` is refused because its end comes before its start, and `2,` because nothing follows the comma. `9-` is accepted as an open run, also in the middle of a list as in `9-,2`. An empty argument is refused too, so an accepted list always holds at least one run. That lets main treat an empty vector as meaning that --pages was not given.

Next comes a list that goes past the end of the score. If the pages were simply drawn as the walk met them, `2-9` on a score of five pages would write four files and either fail afterwards or quietly succeed with fewer pages than requested. I prefer to know the page count first. CountPages walks the pages without drawing, and RenderPages compares the highest page of each run with that count before any bitmap is made. The extra walk only moves a cursor, so it should be cheap beside a single page's drawing.

CountPages deliberately ignores the walk's return value. If a walk stops early, which is probably what a false result means, the drawing walk that follows stops at the same place and returns false, and main exits with 1 as it does for --all today. The message for a score without pages keeps its text; it now comes from the count, before the drawing walk instead of after it.

Take a score with three pages in its first section and two in its second, and OUT given as out.png. Under the present lines --all calls RenderPage five times and writes out1.png to out5.png, and that is the only way to get the second section's pages. With `--pages 3-4` the new walk still counts from 1 to 5, but RenderPage runs only for 3 and 4, so out3.png and out4.png are written, and the second of them is the first page of the second section. With --boxes the rows carry page numbers 3 and 4.

For the same score, `--pages 2-9` parses as a run from 2 to 9. The count is 5, so the tool prints that the score has no page 9 and that its last is 5, writes no picture and exits with 1. `--pages 4-,5` names page 5 twice, but the test is whether any run holds the current number, so page 5 is drawn once. The order is always the score's own, whatever order the list is written in.

Combining options needs a rule. --all with --pages is a contradiction, so it joins the conditions that return Usage. --page beside --all has no effect on what is drawn today, because the --all branch is taken first, and I keep the same precedence for --pages and say so in the opening comment. If --pages is given twice, the later list replaces the earlier one, since the option simply assigns its result.

A list that cannot be parsed prints the offending text with an example of a valid one, followed by the usage line. The usage text alone only says LIST, which would not tell the user what was wrong. The usage line and the opening comment both need the new option, and the comment also has to explain the list's form and the refusal of missing pages.

A test should pin down several things on a score with at least two sections: that --pages with one number gives the same picture as the file of that number from --all, that a run crossing the section boundary writes exactly the expected names, and that an open run reaches the last page. It should also check that a list beyond the last page exits with 1 and leaves no pictures behind, and that `0`, `4-2`, `2,`, `3x` and a list beside --all all exit with the usage status. A run of --all on the same score should still produce every page under its present name.

@@ -1,11 +1,16 @@
-// score-render FILE.enf|FILE.nif [--page N | --all] [--dpi D] [--tuplet-style S] [--measure-numbers M]
-//               [--part-labels L] [--boxes OUT.tsv] OUT.png|OUT.tif
+// score-render FILE.enf|FILE.nif [--page N | --pages LIST | --all] [--dpi D] [--tuplet-style S]
+//               [--measure-numbers M] [--part-labels L] [--boxes OUT.tsv] OUT.png|OUT.tif
 //
 // Draws page N (from 1, default 1) of the score's first section through the
 // same page drawing the screen, printer and PDF use, at D dots per inch
 // (default 300). With --all every page of every section is drawn, numbered
 // from 1 across the sections, into OUT1.png, OUT2.png and so on (OUT holding
-// a "%d" names the place of the number itself). A page larger than the
+// a "%d" names the place of the number itself). --pages draws only the pages
+// LIST names by those numbers, into the files --all would give them: numbers
+// and ranges between commas, a range without its end running to the last page
+// ("2-4,7,9-"). Each page is drawn once, in the score's order, and a LIST
+// naming a page the score does not have draws nothing. Beside --pages or
+// --all the page of --page is not drawn for itself. A page larger than the
 // bitmap bound is refused, and every file is written through a temporary
 // file, so that a failure leaves the previous one whole. A .tif is written bi-level with Group 4 compression. The
 // tuplet style is the document option (0 number only, 1 round, 2 flat, 4 beamed). The
@@ -18,13 +23,17 @@
 // tab-separated). Barlines break between staff groups, as the program's
 // View > Break Barlines starts.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -61,8 +70,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: score-render FILE.enf [--page N | --all] [--dpi D] [--tuplet-style S] [--measure-numbers M] "
-               "[--part-labels L] [--boxes OUT.tsv] OUT.png|OUT.tif\n");
+               "usage: score-render FILE.enf [--page N | --pages LIST | --all] [--dpi D] [--tuplet-style S] "
+               "[--measure-numbers M] [--part-labels L] [--boxes OUT.tsv] OUT.png|OUT.tif\n");
   return 2;
 }
 
@@ -214,6 +223,84 @@
   return true;
 }
 
+// One run of pages asked for, by their numbers from 1 across the sections;
+// as it starts out, the whole score.
+struct AskedPages {
+  int first = 1;
+  std::optional<int> last;  // none: to the score's last page
+
+  bool Holds(int number) const { return number >= first && (!last || number <= *last); }
+};
+
+// Takes the page number `text` starts with off it; nothing when there is
+// none, or none a page can have.
+std::optional<int> TakePageNumber(std::string_view& text) {
+  int number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || number < 1) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The runs of a list such as "2-4,7,9-", at least one; nothing for a list
+// written any other way.
+std::optional<std::vector<AskedPages>> ParsePageList(std::string_view text) {
+  std::vector<AskedPages> runs;
+  while (true) {
+    const std::optional<int> first = TakePageNumber(text);
+    if (!first) return std::nullopt;
+    AskedPages run{*first, first};
+    if (text.starts_with('-')) {
+      text.remove_prefix(1);
+      if (text.empty() || text.starts_with(',')) {
+        run.last.reset();
+      } else {
+        run.last = TakePageNumber(text);
+        if (!run.last || *run.last < run.first) return std::nullopt;
+      }
+    }
+    runs.push_back(run);
+    if (text.empty()) return runs;
+    if (!text.starts_with(',')) return std::nullopt;
+    text.remove_prefix(1);
+  }
+}
+
+// The pages of all sections that a walk reaches.
+int CountPages(ScoreStore* store) {
+  int count = 0;
+  StoForEachPage(store, 0, [&](const StoPlace&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// Draws the pages `runs` hold, each once and in the score's order, into
+// `output` with their numbers; false after a message. A page the score does
+// not have is refused before anything is drawn.
+bool RenderPages(notation::CScoreEditor& editor, ScoreStore* store, int dpi, const std::string& output,
+                 const std::vector<AskedPages>& runs, std::string* rows) {
+  const int count = CountPages(store);
+  if (count == 0) {
+    std::fprintf(stderr, "score-render: the score has no pages\n");
+    return false;
+  }
+  for (const AskedPages& run : runs) {
+    const int highest = run.last.value_or(run.first);
+    if (highest > count) {
+      std::fprintf(stderr, "score-render: the score has no page %d, its last is %d\n", highest, count);
+      return false;
+    }
+  }
+  int number = 0;
+  return StoForEachPage(store, 0, [&](const StoPlace&) {
+    ++number;
+    const bool asked = std::any_of(runs.begin(), runs.end(), [&](const AskedPages& run) { return run.Holds(number); });
+    return !asked || RenderPage(editor, store, dpi, NumberedName(output, number), number, rows);
+  });
+}
+
 bool WriteRows(const std::string& path, const std::string& rows) {
   try {
     WriteWholeFileAtomic(path, rows.data(), rows.size());
@@ -253,6 +340,7 @@
   std::string input, output, boxes;
   int page = 1, dpi = kDefaultDpi;
   bool all = false;
+  std::vector<AskedPages> pages;  // of --pages or --all; empty for the one page of --page
   notation::NotationSettings settings;
   // Barlines stop between the staff groups, as View > Break Barlines draws
   // them in the program from its first start.
@@ -263,6 +351,13 @@
       (a == "--page" ? page : dpi) = std::atoi(argv[++i]);
     } else if (a == "--boxes" && i + 1 < argc) {
       boxes = argv[++i];
+    } else if (a == "--pages" && i + 1 < argc) {
+      const std::optional<std::vector<AskedPages>> list = ParsePageList(argv[++i]);
+      if (!list) {
+        std::fprintf(stderr, "score-render: \"%s\" is not a list of pages such as 2-4,7,9-\n", argv[i]);
+        return Usage();
+      }
+      pages = *list;
     } else if (a == "--all") {
       all = true;
     } else if (a == "--tuplet-style" && i + 1 < argc) {
@@ -278,7 +373,8 @@
     }
   }
   if (input.empty() || output.empty() || page < 1 || dpi < 1 || dpi > kMaxDpi || settings.measureNumbers < 0 ||
-      settings.measureNumbers > 2 || settings.partLabelMode < 0 || settings.partLabelMode > 3)
+      settings.measureNumbers > 2 || settings.partLabelMode < 0 || settings.partLabelMode > 3 ||
+      (all && !pages.empty()))
     return Usage();
 
   const std::filesystem::path fontFile =
@@ -324,17 +420,9 @@
   }
   std::string rows;
   std::string* const rowsOut = boxes.empty() ? nullptr : &rows;
-  if (all) {
-    int number = 0;
-    const bool drawn = StoForEachPage(store, 0, [&](const StoPlace&) {
-      ++number;
-      return RenderPage(editor, store, dpi, NumberedName(output, number), number, rowsOut);
-    });
-    if (!drawn) return 1;
-    if (number == 0) {
-      std::fprintf(stderr, "score-render: the score has no pages\n");
-      return 1;
-    }
+  if (all) pages.push_back(AskedPages{});
+  if (!pages.empty()) {
+    if (!RenderPages(editor, store, dpi, output, pages, rowsOut)) return 1;
     return rowsOut && !WriteRows(boxes, rows) ? 1 : 0;
   }
   StoResetCursor(store, 0);
